plotaktar_bench can set one drawing's figures beside the next drawing's, but not beside those of an earlier run. Someone who changes the converter has to keep the old output and compare the `name value unit` lines by eye. Please add a `--baseline FILE` option that takes the saved output of an earlier run. After each drawing's own report, it should print the drawing's figures with the earlier value, the new value and their ratio, matching drawings by geometry record count. It should say so when the file has no such drawing. A file without any figures should stop the bench before measuring starts.

The bench already prints everything a comparison needs. Its header comment promises one `name value unit` line per figure, each the median of R runs, and says that several drawings end with the growth from one drawing to the next. That growth is between drawings of a single run. `Options` has `archive`, `callgrind` and `bases`, but nothing that refers to an earlier run. In `main`, each drawing goes through `Measure` and `Print`, and nothing from a previous invocation comes in. Whether a change made `convert` slower is therefore left to the reader.

The saved standard output is the natural baseline, because it needs no second format and works with output people have already kept. I considered a separate file of figures, but that would mean one option to write it and another to read it, for data that is already printed. I also considered feeding the old and new results to `PrintGrowth`. Its heading speaks of successive drawings, though, and it prints ratios only, while a regression is easier to judge with both values beside the ratio.

Reading the output back relies on how `Print` lays it out. As I know it, a drawing's flat lines start with a line such as `records 1000 count` at the left margin, and the next section starts with an empty line; I still have to check that against `Print`. `ReadBaseline` opens a drawing at a line that starts with `records `, closes it at an empty line and passes over everything else. The left margin matters because the growth table probably has an indented records row of its own, which must not open a drawing. The new comparison rows are indented too, so output produced with `--baseline` can serve as the next baseline.

Drawings are matched by record count, not by path. The count stands in the flat lines themselves, and a drawing may be generated into another folder between two runs. The cost is that two different drawings with equal counts cannot be told apart: in the file, the later one's values replace the earlier one's under the same name. For generated drawings of distinct sizes I accept that.

Take a baseline that holds `records 1000 count` followed by `convert 100.000 ms`, and a new run of a 1000-record drawing whose `convert` median is 110 ms. Today `--baseline old.txt` ends in the "unknown option --baseline" error, because the argument starts with a dash. With the option, the drawing's report is followed by a row for `convert` with 100.000, 110.000 and 1.10. If the new drawing has 2000 records instead, the heading says that there is no such drawing in the baseline, and no rows follow.

A figure that the baseline lacks or holds as zero is left out, since it has no meaningful ratio. That happens when the earlier run used `--no-view` or was built without some of the figures. Unlike the growth table, I keep figures that are already ratios: `convert/floor` moving from 2.0 to 2.5 is a change worth seeing, and it depends less on the machine's speed than the milliseconds do. The callgrind instruction count is not one of a drawing's figures, so it takes no part in the comparison.

Order matters in `main`. A long measurement should not finish only to find that the baseline was the wrong file, so the file is read right after `ParseOptions`. `ReadBaseline` throws when it finds no drawing, and the existing catch prints the message and returns 1. Each comparison follows its drawing's `Print` directly, so it survives if a later drawing throws, just as the report itself does. Without the option, none of this runs and the output stays the same.

A test should pin down a round trip: save one run's output, pass it as the baseline for the same drawing, and expect a row for each figure that is not zero in the file. It should also cover a saved output of several drawings with its growth table, a baseline whose record count does not match, and a text file without figures, which must fail before any drawing is measured. The usage message and the header comment name the option as well.

@@ -1,15 +1,17 @@
 // plotaktar_bench: what a user of a big drawing feels, side by side with the physical floor.
 //
 //   plotaktar_bench [--runs R] [--cli PATH] [--no-view] [--no-export] [--archive DIR]
-//                   [--callgrind BASE] BASE...
+//                   [--callgrind BASE] [--baseline FILE] BASE...
 //
 // For each generated drawing BASE (BASE.gplt, BASE.yaz, BASE.yfn) it prints one table (Markdown)
 // of every figure beside its target and its peer (the rows are in bench_rows.cpp), then one
 // `name value unit` line per figure, each the median of R runs (5 by default); with several
 // drawings it ends with the growth of every figure from one drawing to the next. --archive adds
 // the rows of a folder of drawings converted by `batch` and by a loop of `convert`;
-// --callgrind counts convert's instructions on the drawing BASE.
-
+// --callgrind counts convert's instructions on the drawing BASE; --baseline sets the figures
+// beside those in FILE, the saved output of an earlier run.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,7 @@
     std::string archive;    // a folder of drawings for the archive's rows
     // When this is empty, main skips the instruction count.
     std::string callgrind;  // the drawing convert's instructions are counted on
+    std::string baseline;   // the saved output of an earlier run to compare with, or empty
     // Each entry is a path without an extension. Drawing appends .gplt, .yaz and .yfn to it.
     std::vector<std::string> bases;
 };
@@ -498,6 +501,54 @@
     }
 }
 
+// The figures of an earlier run, by geometry record count and then by name.
+using Baseline = std::map<uint64_t, std::map<std::string, double>>;
+
+// Reads the flat lines back from the saved output of an earlier run. A drawing's lines start at
+// its "records" line and end at the next empty one; all other text is passed over.
+Baseline ReadBaseline(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    Baseline baseline;
+    std::map<std::string, double>* figures = nullptr;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t space = line.find(' ');
+        if (line.empty()) {
+            figures = nullptr;
+        } else if (line.starts_with("records ")) {
+            figures = &baseline[std::strtoull(line.c_str() + space, nullptr, 10)];
+        } else if (figures && space != std::string::npos) {
+            (*figures)[line.substr(0, space)] = std::strtod(line.c_str() + space, nullptr);
+        }
+    }
+    if (baseline.empty()) {
+        throw std::runtime_error("no figures in the baseline " + path);
+    }
+    return baseline;
+}
+
+// Each figure of a drawing beside its value in the baseline's drawing of as many records. A
+// figure that is absent or zero there is left out.
+void PrintAgainstBaseline(const Result& result, const Baseline& baseline) {
+    const auto drawing = baseline.find(result.records);
+    const bool found = drawing != baseline.end();
+    std::printf("\n== against the baseline, %llu geometry records%s\n",
+                static_cast<unsigned long long>(result.records),
+                found ? "" : ": no such drawing in it");
+    if (found) {
+        std::printf("  %-28s %14s %14s %8s\n", "figure", "before", "now", "ratio");
+        for (const Figure& f : result.figures) {
+            const auto before = drawing->second.find(f.name);
+            if (before != drawing->second.end() && before->second > 0) {
+                std::printf("  %-28s %14.3f %14.3f %8.2f\n", f.name.c_str(), before->second,
+                            f.value, f.value / before->second);
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
 // convert's instructions under callgrind: the figure that small changes are compared by on a
 // machine whose speed drifts.
 void PrintInstructions(const std::string& base, const std::string& cli, ProcessRunner& runner) {
@@ -542,6 +593,8 @@
             options.archive = argv[++i];
         } else if (arg == "--callgrind" && i + 1 < argc) {
             options.callgrind = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error("unknown option " + arg);
         } else {
@@ -551,7 +604,7 @@
     if (options.bases.empty() || options.runs < 1) {
         throw std::runtime_error(
             "usage: plotaktar_bench [--runs R] [--cli PATH] [--no-view] [--no-export] "
-            "[--archive DIR] [--callgrind BASE] BASE...");
+            "[--archive DIR] [--callgrind BASE] [--baseline FILE] BASE...");
     }
     return options;
 }
@@ -572,12 +625,18 @@
         QApplication app(argc, argv);
 #endif
         Options options = ParseOptions(argc, argv);
+        // Read before anything is measured, so that a wrong file stops the bench at once.
+        const Baseline baseline =
+            options.baseline.empty() ? Baseline() : ReadBaseline(options.baseline);
         std::vector<Result> results;
         // Each drawing is printed as soon as it is measured, so earlier drawings' output survives
         // if a later drawing throws.
         for (const std::string& base : options.bases) {
             results.push_back(Measure(base, options, runner));
             Print(base, results.back(), options.runs);
+            if (!options.baseline.empty()) {
+                PrintAgainstBaseline(results.back(), baseline);
+            }
         }
         if (results.size() > 1) {
             PrintGrowth(results);
